The self-test takes a selection of checks from its settings but ignores it when choosing faulty modules. With only some checks selected, each module made for an unselected check still runs and then fails as "not found by" a check that nobody asked for. A narrowed self-test should run only the fault-free module and the modules made for the selected checks, and refuse as wrong usage a selection that no faulty module is made for. Also, when a reported check was not run, the failure should say so and give the runner's reason, instead of suggesting that the check missed the fault.

The settings that reach run_selftest carry a list of checks, and the loop copies them into the Run of each module. The loop itself goes over the whole faults table without looking at that list. So the selection narrows what is run on each module, but not which modules are run.

That mismatch turns into false failures in outcome_of. It starts with is_found set to whether the entry has no check, and only a failed outcome with the entry's own name sets it to true. If the named check is not selected, the runner probably returns no outcome for it at all. is_found then stays false, and the module is reported as "not found by" its check.

Take missing_export, whose check is exports.entry_points, and a selection that leaves that check out. Today the module is loaded and run with the selected checks, they have nothing to say about its fault, and selftest.missing_export fails with "not found by exports.entry_points". With the new lines this module is not run and has no outcome. If the selection does contain exports.entry_points, it is run and judged as it is now.

I see two ways to treat a module whose check is not selected: report it as not_run, or leave it out. I prefer to leave it out. Someone who selects one check wants to hear about that check, and a line for every unrelated module buries the answer. I also do not know whether the command treats a not_run outcome as a failure, so reporting one could leave a correct narrowed run with a failing status.

Another possibility is to run every module anyway and only suppress the "not found" message. That would still start child processes for modules whose fault nobody looks for, and it would print "passed" for a fault that was never examined. A passed entry should keep meaning that the named check has found the fault.

The fault-free module is different. Its entry has an empty check, and it shows that the selected checks accept a correct module. That is worth knowing for any selection, so is_selected accepts an entry with an empty check regardless of the list.

An empty list of checks needs a decision too. Run describes the list as names and does not say that an empty one has a special meaning. Today an empty list runs all modules, so I keep that: is_selected returns true for everything when the list is empty. A caller that relies on the runner to interpret an empty list gets the same set of modules as before.

Filtering creates one new trap. If the selection names only checks that no entry in the table mentions, just the fault-free module would remain, and the self-test would look successful without having tried a single fault. I therefore have selected_faults throw a Usage_Error in that case, naming the selected checks through list_of. The missing folder is already reported with the same exception type, so the command should handle both alike. The folder is still examined first, so a wrong folder keeps its present message.

I do not want to go further and complain about each selected check that lacks a faulty module when others in the selection have one. A full run would then fail if any check has no module yet, and whether that is so has to be compared with the table of checks first. The exception is thrown only when the filtered list holds no fault at all, which cannot happen for a list that contains at least one check from the faults table.

The second misleading message comes from the same place. A named check with the kind not_run is ignored by the loop for a faulty module, so the final message is again "not found by". That reads as if the check had looked and missed the fault, although it never looked. Suppose the runner returns exports.entry_points as not_run with some reason R for missing_export. The present lines give "not found by exports.entry_points", while the new ones give "exports.entry_points is not run: R".

For this I keep the message for an undetected fault in a variable, missed, which starts as the present text and is replaced when the named check turns out not to have run. It is still added after the loop, so the order of the joined problems does not change. The entry still fails, because only the explanation improves. Other checks that a faulty module keeps from running remain accepted, since they may depend on the check that failed.

The fault-free module already reports each check that is not run, but without the reason. I build both messages with one helper, not_run_problem, so the reason appears there as well. When the runner gives no reason, the text ends after "is not run", exactly as it does now.

With the selection in front of it, the loop is easier to follow if running one module is a function of its own. run_module takes over the settings for each fault unchanged, including the shorter limit for "hangs" and the failed outcome for a module that is missing from the folder. One consequence is that a missing file no longer matters when its check is not selected, which is right, because that module is not needed. The comments on the faults table and on outcome_of also have to change, because they speak of every check and of all checks not run.

A test should pin down four things. A selection of exports.entry_points alone should yield the outcomes of "nothing" and of the modules made for that check, in the order of the table. A full selection should yield an outcome for every entry, as today. A selection with only an unknown name should throw Usage_Error, and a named check that was not run should appear in the failure with its reason. The last case needs outcome_of to receive such an outcome, which is hard to provoke from outside, so it may have to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "app/check/checks.h"
@@ -23,8 +24,9 @@
 // The start of every reason the runner gives when a child ends during a check.
 constexpr std::string_view died = "the process ended";
 
-// Each module is run with every check, and its entry is matched against the outcomes by
-// outcome_of. The "nothing" entry expects no failure and no skipped check.
+// Each module is run with every selected check, and its entry is matched against the outcomes by
+// outcome_of. Modules whose own check is not selected are left out by selected_faults. The
+// "nothing" entry expects no failure and no skipped check.
 constexpr Fault faults[] = {
     {"nothing", "", ""},
     {"missing_export", "exports.entry_points", "no entry point VD_Unload_KRB_Renderer"},
@@ -83,10 +85,15 @@
 // Percent. Little effort finds these faults, and there are many modules.
 constexpr int effort = 30;
 
+// The message for a check that had to run and did not, with the runner's reason if there is one.
+std::string not_run_problem(const Outcome& outcome) {
+    return outcome.check + " is not run" + (outcome.reason.empty() ? "" : ": " + outcome.reason);
+}
+
 // The module passes only if no other check fails, the named check fails with a reason that
-// contains the expected text, and, for the fault-free module, every check ran. Otherwise all
-// problems are joined with "; ". Checks not run are accepted for faulty modules, since they may
-// need the check that failed.
+// contains the expected text, and, for the fault-free module, every selected check ran. Otherwise
+// all problems are joined with "; ". For faulty modules, checks other than the named one may be
+// not run, since they may need the check that failed.
 Outcome outcome_of(const Fault& fault, const std::vector<Outcome>& outcomes) {
     Outcome result{"selftest." + std::string(fault.module), Outcome::Kind::passed, ""};
     const auto add_failure = [&result](const std::string& reason) {
@@ -96,6 +103,9 @@
     // With an empty check nothing needs to be found. Every failure then differs from the empty
     // name and is reported as "fails, too".
     bool is_found = fault.check.empty();
+    // The problem to report when the named check does not fail. It is another one when that check
+    // has not even run.
+    std::string missed = "not found by " + std::string(fault.check);
     for (const Outcome& outcome : outcomes) {
         if (outcome.kind == Outcome::Kind::failed && outcome.check != fault.check) {
             add_failure(outcome.check + " fails, too: " + outcome.reason);
@@ -107,13 +117,53 @@
                 add_failure(outcome.check + " fails for another reason: " + outcome.reason);
             }
         } else if (outcome.kind == Outcome::Kind::not_run && fault.check.empty()) {
-            add_failure(outcome.check + " is not run");
+            add_failure(not_run_problem(outcome));
+        } else if (outcome.kind == Outcome::Kind::not_run && outcome.check == fault.check) {
+            missed = not_run_problem(outcome);
         }
     }
     if (!is_found) {
-        add_failure("not found by " + std::string(fault.check));
+        add_failure(missed);
     }
     return result;
+}
+
+// Whether a module is to run for these checks. The fault-free module runs for any selection, and
+// an empty list selects every module.
+bool is_selected(const Fault& fault, const std::vector<std::string>& checks) {
+    return checks.empty() || fault.check.empty() ||
+           std::find(checks.begin(), checks.end(), fault.check) != checks.end();
+}
+
+// The entries to run for these checks, in the order of the table. Throws Usage_Error when only the
+// fault-free module is left, since the checks would then seem to be tested without any fault.
+std::vector<Fault> selected_faults(const std::vector<std::string>& checks) {
+    std::vector<Fault> selected;
+    std::copy_if(std::begin(faults), std::end(faults), std::back_inserter(selected),
+                 [&checks](const Fault& fault) { return is_selected(fault, checks); });
+    const bool has_fault =
+        std::any_of(selected.begin(), selected.end(), [](const Fault& fault) { return !fault.check.empty(); });
+    if (!has_fault) {
+        throw drawing::Usage_Error("no faulty module is made for " + app::list_of(checks));
+    }
+    return selected;
+}
+
+// Runs the selected checks on one module of the folder and judges their outcomes.
+Outcome run_module(const Fault& fault, const std::string& folder, const Run& settings) {
+    // Seed, selected checks and quiet come from the settings. Module, profile, effort and time
+    // limit are set for each fault.
+    Run run = settings;
+    run.task.module = folder + "/" + std::string(fault.module) + ".vrd";
+    run.task.profile = Profile::krb;
+    run.task.effort = effort;
+    run.limit = fault.module == "hangs" ? limit_of_hanging_module : limit;
+    if (!std::filesystem::exists(drawing::path_of(run.task.module))) {
+        // A missing module fails only its own entry, and the remaining modules still run.
+        return {"selftest." + std::string(fault.module), Outcome::Kind::failed, "no such module in the folder"};
+    }
+    // The inner report callback does nothing. Only one outcome for each module reaches the caller.
+    return outcome_of(fault, run_in_processes(run, [](const Outcome&) {}));
 }
 
 } // namespace
@@ -129,22 +179,8 @@
         throw drawing::Usage_Error(folder + ": expected a folder of faulty modules, which are built with the tests");
     }
     std::vector<Outcome> outcomes;
-    for (const Fault& fault : faults) {
-        // Seed, selected checks and quiet come from the settings. Module, profile, effort and time
-        // limit are set for each fault.
-        Run run = settings;
-        run.task.module = folder + "/" + std::string(fault.module) + ".vrd";
-        run.task.profile = Profile::krb;
-        run.task.effort = effort;
-        run.limit = fault.module == "hangs" ? limit_of_hanging_module : limit;
-        if (std::filesystem::exists(drawing::path_of(run.task.module))) {
-            // The inner report callback does nothing. Only one outcome for each module reaches the
-            // caller.
-            outcomes.push_back(outcome_of(fault, run_in_processes(run, [](const Outcome&) {})));
-        } else {
-            // A missing module fails only its own entry, and the remaining modules still run.
-            outcomes.push_back({"selftest." + std::string(fault.module), Outcome::Kind::failed, "no such module in the folder"});
-        }
+    for (const Fault& fault : selected_faults(settings.checks)) {
+        outcomes.push_back(run_module(fault, folder, settings));
         report(outcomes.back());
     }
     return outcomes;
